`KeepLeadingDigits` only copes with a finite conversion cut to at least one digit, while `ToSignificantDigits` takes any count and any value. Cutting "nan" to two digits overwrites its text with zeros, a negative `keep` leaves a negative `stored`, and a `keep` of 0 that rounds up still stores a "1". Please let it accept these cases. Infinity and NaN should come through untouched and report no carry. A `keep` of 0 or less should leave no stored digits, and 0 should still report a carry. Finite cuts to one or more digits, and the results of `ToSignificantDigits`, must stay as they are.

`KeepLeadingDigits` and `ToSignificantDigits` do the same job from different starting points: both reduce a number to a count of leading digits through `StoreCut`. `ToSignificantDigits` protects itself around that call. It returns early for a negative `count`, and when a count of 0 carries it resets `stored` and `head` to 0. `KeepLeadingDigits` has none of this. It checks only whether `keep` reaches `d.stored`, and then passes everything else straight to `StoreCut`.

Three inputs go wrong as a result. With a negative `keep`, `StoreCut` assigns `static_cast<int>(keep)` to `d.stored`, so the digit count itself becomes negative. With a `keep` of 0 and a carry, the carry branch stores "1" and sets `stored` to 1, one digit more than was asked for. For infinity or NaN, `stored` is 3 for the three letters, but `head` is 0, so the cut treats the value as a zero and writes zeros over the letters.

Take 9.99 converted to three significant digits: `head` is 999, `stored` is 3 and `decpt` is 1. Cutting it to 0 digits scales `head` to 99900000000000000, which is above half of 10^17, so it carries. At present the result has `stored` 1 and `head` 1, and the function returns true. It should have `stored` 0 and `head` 0 and still return true, because the carry tells the caller that the number has grown by a leading digit. A `keep` of -2 currently gives `stored` -2 and false; it should give `stored` 0 and false.

For NaN cut to two digits, `digit` starts as "nan" and ends as "00n" with `stored` 2. That is worse than a shortened text, because `SpecialText` recognises NaN by its first character being 'n', so it would then report the value as "inf". Non-finite conversions have no digits to round, so the sensible answer is to return false before anything is written. The `finite` field says this directly, so I test that rather than inferring it from a zero `head`. Any caller that assembles a `DecimalDigits` by hand must therefore have `finite` set; the callers probably pass copies of real conversions, but that is worth checking.

I don't want to copy the two guards from `ToSignificantDigits` into `KeepLeadingDigits`, since the rule for a count of 0 would then live in two places. Instead a small helper, `StoreLeading`, wraps `StoreCut` and holds the rule for counts of significant digits: it calls `StoreCut` only when `keep` is not negative, clears `head` and `stored` when `keep` is 0 or less, and passes the carry on. `ToSignificantDigits` then needs only to raise `decpt` on a carry.

Changing `StoreCut` itself would be the shorter route, but it would be wrong. `ToDecimalPlaces` relies on the stored "1" when it rounds at the first digit: 0.7 to 0 decimal places has `wanted` 0, carries, and must deliver "1". Decimal places gain a digit on a carry, while a count of significant digits does not. That difference is the reason for a separate helper, and I state it in the comment on `StoreCut` along with its requirement that `keep` is 0 or more.

For `ToSignificantDigits` the outcome is the same in each case. A negative `count` still gives no digits, an unchanged `decpt` and no rounding. A count of 0 on 9.99 still gives no digits and raises `decpt` from 1 to 2. For a positive count the helper adds nothing to what `StoreCut` does. The formatting callers pass `1 + precision` to `KeepLeadingDigits` and add one integer digit when it returns true, so keeping the meaning of the return value matters to them.

Tests should pin the 9.99 conversion cut to 0 and to -2, checking `stored`, `head` and the return value, and a value such as 1.23 cut to 0, which must not carry. They should also check that "inf" and "nan" keep their text and a `stored` of 3 after a cut to 2. Finally, 9.99 cut to 2 digits should still carry and leave "1" with `stored` 1, which guards the ordinary path.

@@ -26,7 +26,9 @@
 
 // Keeps `keep` of the 17 digits of `n`, rounded half up on the first digit
 // dropped, in d.head (and as characters in d.digit); a carry into a new
-// leading digit leaves "1" there. Returns whether it carried.
+// leading digit leaves "1" there. Returns whether it carried. `keep` is 0 or
+// more; a carry from a `keep` of 0 stores its "1" too, as a conversion to
+// decimal places needs it (0.7 to 0 places is "1").
 bool StoreCut(DecimalDigits& d, std::uint64_t n, std::int64_t keep, DigitText text)
 {
     const bool characters = text == DigitText::kCharacters;
@@ -47,6 +49,19 @@
     d.head = cut.digits;
     if (characters) WriteDigits(d.digit, cut.digits, d.stored);
     return false;
+}
+
+// StoreCut for a count of significant digits, which a carry does not raise.
+// Any `keep` will do: 0 stores no digits but still rounds, so that the
+// caller learns of a carry; a negative one stores none and does not round.
+bool StoreLeading(DecimalDigits& d, std::uint64_t n, std::int64_t keep, DigitText text)
+{
+    const bool carried = keep >= 0 && StoreCut(d, n, keep, text);
+    if (keep <= 0) {
+        d.head = 0;
+        d.stored = 0;
+    }
+    return carried;
 }
 
 } // namespace
@@ -86,23 +101,20 @@
     if (value == 0) return d;
     const Decimal17 n = ToDecimal17(value);
     d.decpt = n.decpt;
-    if (count < 0) return d;
-    if (StoreCut(d, n.digits, count, text)) {
-        // The count stays: "1" and zeros (none at all for a count of 0).
-        if (count == 0) {
-            d.stored = 0;
-            d.head = 0;
-        }
-        ++d.decpt;
-    }
+    // After a carry the count stays: "1" and zeros (none at all for a count
+    // of 0).
+    if (StoreLeading(d, n.digits, count, text)) ++d.decpt;
     return d;
 }
 
 bool KeepLeadingDigits(DecimalDigits& d, std::int64_t keep)
 {
+    // "inf" and "nan" are text, not digits: there is nothing to round.
+    if (!d.finite) return false;
     if (keep >= d.stored) return false;
-    return StoreCut(d, d.head * kPowersOfTen64[kSignificantDigits - d.stored], keep,
-                    DigitText::kCharacters);
+    // The stored digits as a 17-digit integer again, zeros after them.
+    const std::uint64_t n = d.head * kPowersOfTen64[kSignificantDigits - d.stored];
+    return StoreLeading(d, n, keep, DigitText::kCharacters);
 }
 
 } // namespace numlet::numeric
